In the round tests' `chain` and `flat` commands, every process stays in the process group the command was started in. A tool that only signals that group looks the same there as one that follows the children, so a test cannot tell the two apart.

Let both commands take an optional last argument, `group` or `session`, that gives every process but the first a process group or a session of its own. All moves must be done before READY is written. Any other word should be refused with a message. Without the argument, the processes stay where they are today.

`chain` and `flat` build process trees for the round to work through: one is a line of processes, the other a parent with many children. In both, nearly all processes ignore SIGTERM, which makes a stubborn tree. But nothing in either command moves a child out of the process group it inherits at its fork. The whole tree is therefore one group, the one the command was started in.

That is a blind spot in what these trees can prove. A round that sends its signals to the command's process group reaches every process here, and so does a round that walks the tree from parent to child. The two approaches differ only when a descendant has left the group, as a shell's job or a daemon does. With these two commands a test has no way to build such a tree.

I want this as an optional last argument of the existing commands and not as new commands. The shapes of the trees are right as they are, and where the children go is an independent property of each shape. Separate commands would repeat the fork loops and the READY reporting just to insert one call. An optional argument also leaves today's calls with three arguments alone.

Two words are worth having, because the two ways of leaving are different to the kernel. `setpgid(0, 0)` leaves the child in its parent's session. When the parent then exits while the child is stopped, the child's group becomes orphaned, and the kernel sends it SIGHUP and SIGCONT. `setsid()` puts the child's group in a session apart from its parent's, so the parent's exit does not set that off. For a round that stops processes, these are two distinct situations.

The first process stays where it is in both commands. It may already lead its process group, depending on who starts it, and `setsid` fails for a group leader. A freshly forked child never leads a group, so both calls are safe there. It also makes sense for the test: the tool knows the process it started, and the question is whether it finds the descendants that went elsewhere.

`chain` gets its ordering almost for free. Each child moves right after its fork, before it goes on to fork the next one. The last process is the one that writes READY, so by then every process above it has moved, and so has the last one itself. If a move fails, the child writes `moving apart failed` to READY and returns 1, so a test that expects the depth there sees at once that the tree is not what it asked for.

`flat` is harder, because its children run independently of the parent. Today the parent counts the successful forks in `started` and writes that number, and a child may not have run a single instruction by then. That is harmless while the children have nothing to do first. Once they have to move, a test that reads READY could look at a child that is still in the old group, and it would pass or fail by luck.

So the children of `flat` report through a pipe. Each one moves, writes one byte and closes both ends, and the parent closes its own write end and reads until end of file. The bytes it has read, plus one for itself, are the number for READY. End of file comes only when no child holds the write end any more, so a child that dies early cannot leave the parent waiting. A child that cannot move exits without its byte and is missing from the number.

I considered having the parent call `setpgid` on each child, which would need no pipe for the `group` case. But no such call exists for sessions, since `setsid` acts only on its caller. One mechanism for both words is simpler than two. I also use the pipe when no word is given, so that `flat` has a single path. The number comes out the same, and READY simply waits until each child has run.

The parent has to take SIGTERM back to ignored before it starts reading. `flat` puts the signal at its default around the fork of the sleep, so that the sleep has it from the start. Waiting for the children inside that window would stretch a brief moment into one as long as the slowest child takes. The read therefore comes after the second `set_disposition(SIGTERM, SIG_IGN)`, and the existing comment about that moment stays true.

As an example, take `flat 4 READY 300 session`. Under the present lines nothing looks at the word `session`. The loop starts two ignoring children, then comes the sleep, `started` reaches 4, and all four processes share one group. Under the new lines READY also holds 4, from three bytes plus the parent, but each of the three children now leads its own session and group. With `flat 4 READY 300` the number is again 4, and the children stay in the inherited group.

For `chain 3 READY 300 group`, the present code gives three processes in one group and 3 in READY. With the new code the second and third processes each lead a group of their own in the unchanged session, and READY still holds 3. A misspelt `sesion` is ignored today, so the test would silently run on the ordinary tree. Now the command prints `round_helper: unknown APART: sesion` and returns 2 before it forks anything.

When the word is left out, `argv[3]` has to be a null pointer. The commands probably receive the tail of `main`'s argument vector, which ends in one, so reading one element past the three required arguments is sound. `read_apart` takes null to mean that nothing moves. The required arguments keep their positions, and the usage comment at the top gains the optional one and says what each word does.

A test should pin down the tree itself before it relies on it. After READY appears, it can take the group and session of each process from `stat_fields`, which the test probes already provide, and check that each child's group equals its own id, and its session too for `session`. Then it runs the round and expects no survivors. Cleaning up needs nothing new, because `end_leftovers` finds processes by their arguments and not by their group.

@@ -11,15 +11,21 @@
 //   through reading the parent's children list, one more of the ignoring
 //   children ends there and then, and the list shifts under the reader.
 //
-// chain DEPTH READY DURATION
+// chain DEPTH READY DURATION [APART]
 //   DEPTH processes, each the child of the one before: all ignore SIGTERM
 //   but the last, which writes DEPTH to READY and runs "sleep DURATION".
 //   Each of the others waits for its child, then exits.
 //
-// flat COUNT READY DURATION
+// flat COUNT READY DURATION [APART]
 //   COUNT processes: a parent that ignores SIGTERM with COUNT - 2 children
 //   that ignore it too and, last, one that runs "sleep DURATION". Writes
 //   COUNT to READY once all are started.
+//
+//   APART, for chain and flat, takes every process but the first out of the
+//   command's process group before READY is written: "group" gives each a
+//   group of its own in the same session, as a shell gives its jobs;
+//   "session" gives each a session of its own, as a daemon takes. Without
+//   it they all stay in the command's group.
 //
 // vfork-hold READY DURATION
 //   A parent whose child, started by vfork, neither execs nor exits until
@@ -88,6 +94,68 @@
 {
     for (;;)
         pause();
+}
+
+// Where the children of chain and flat go, by the APART argument.
+enum class Apart { no, group, session };
+
+// The meaning of an APART argument, a null pointer when it is not given.
+// Nothing, after a message, for a word that is not one.
+std::optional<Apart> read_apart(const char *word)
+{
+    if (word == nullptr)
+        return Apart::no;
+    if (strcmp(word, "group") == 0)
+        return Apart::group;
+    if (strcmp(word, "session") == 0)
+        return Apart::session;
+    fprintf(stderr, "round_helper: unknown APART: %s\n", word);
+    return std::nullopt;
+}
+
+// Moves the calling process, a child just forked and so no group's leader,
+// to where apart says. Returns whether it is there.
+bool move_apart(Apart apart)
+{
+    switch (apart) {
+    case Apart::group:
+        return setpgid(0, 0) == 0;
+    case Apart::session:
+        return setsid() >= 0;
+    case Apart::no:
+        break;
+    }
+    return true;
+}
+
+// In a child of flat: moves it and tells the parent so with one byte
+// through the pipe settled. A child that cannot move exits untold.
+void settle(Apart apart, const int *settled)
+{
+    if (!move_apart(apart))
+        _exit(1);
+    const ssize_t told = write(settled[1], "x", 1);
+    static_cast<void>(told);
+    close(settled[0]);
+    close(settled[1]);
+}
+
+// In the parent: waits until each child has settled or gone, and returns
+// how many have settled.
+long count_settled(const int *settled)
+{
+    close(settled[1]);
+    long count = 0;
+    char bytes[256];
+    for (;;) {
+        const ssize_t got = read(settled[0], bytes, sizeof bytes);
+        if (got > 0)
+            count += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(settled[0]);
+    return count;
 }
 
 bool alive(pid_t process)
@@ -296,6 +364,9 @@
 
 int chain(char **argv)
 {
+    const std::optional<Apart> apart = read_apart(argv[3]);
+    if (!apart)
+        return 2;
     const long depth = atol(argv[0]);
     const char *ready = argv[1];
     const char *duration = argv[2];
@@ -311,6 +382,11 @@
             }
             return 0;
         }
+        // Before its own fork: all have moved when the last writes READY.
+        if (!move_apart(*apart)) {
+            write_text(ready, "moving apart failed\n");
+            return 1;
+        }
     }
     set_disposition(SIGTERM, SIG_DFL);
     char text[32];
@@ -321,25 +397,31 @@
 
 int flat(char **argv)
 {
+    const std::optional<Apart> apart = read_apart(argv[3]);
+    if (!apart)
+        return 2;
     const long count = atol(argv[0]);
     const char *ready = argv[1];
     const char *duration = argv[2];
     set_disposition(SIGTERM, SIG_IGN);
-    long started = 1;
+    int settled[2];
+    if (pipe2(settled, O_CLOEXEC) != 0)
+        return 1;
     for (long i = 0; i < count - 2; ++i) {
-        const pid_t child = fork();
-        if (child == 0)
+        if (fork() == 0) {
+            settle(*apart, settled);
             pause_for_ever();
-        started += child > 0 ? 1 : 0;
+        }
     }
     // The sleep has the signal at its default from its fork on: the parent
     // takes the default for that moment alone, before READY is written.
     set_disposition(SIGTERM, SIG_DFL);
-    const pid_t sleeper = fork();
-    if (sleeper == 0)
+    if (fork() == 0) {
+        settle(*apart, settled);
         run_sleep(duration);
-    started += sleeper > 0 ? 1 : 0;
+    }
     set_disposition(SIGTERM, SIG_IGN);
+    const long started = 1 + count_settled(settled);
     char text[32];
     snprintf(text, sizeof text, "%ld\n", started);
     write_text(ready, text);
